The simulated machine's service and IP helper tests check timed changes only after a big jump of the virtual clock. A service stop, timeline entries at 500 ms and 900 ms, and an unplug at 100 ms would pass even if they took effect too early. The adapter test also drops an IP registration and unplugs an adapter before it looks again, so neither effect is shown alone, and the interface table is not read again. Please make these tests pin down when each of those changes happens and which cause removes which adapter, keeping the existing checks.

The common fault in these tests is that they sample state too coarsely. As long as no thread is blocked in a timed wait, the virtual clock moves only when a test advances it, so a test can look at the machine at any chosen millisecond. The present lines instead jump straight to the moment when everything is due, and they look once. A change that comes early therefore gives the same result as one that comes on time.

The timeline test shows this most clearly. It has one entry at 500 ms that sets WZCSVC running and another at 900 ms that sets MDC8021X stopped. It confirms that WZCSVC is missing at the start, advances 900 ms in one step, and then reads both services. If the machine applied both entries at 1 ms, the test would read SERVICE_RUNNING and SERVICE_STOPPED just the same and pass. The times in the JSON are not really tested beyond the claim that both entries are due by 900 ms.

The same test has a second gap. It never reads MDC8021X before the advance, and its description does not say in which state that service begins. If the service were stopped from the start, the 900 ms entry could do nothing at all and the last check would still hold. The service is probably running by default, but I don't want the test to depend on that. I give the description an explicit services entry with the state running, and I check that state before any time passes. The stopped state at the end then has to come from the timeline.

For the times themselves I look one millisecond before each entry and again when it is due. Advancing 499 ms must leave WZCSVC answering ERROR_SERVICE_DOES_NOT_EXIST, and 1 ms more must make it SERVICE_RUNNING. Another 399 ms brings the clock to 899 ms, where MDC8021X must still be running, and the last 1 ms must stop it. The four steps add up to the same 900 ms as before, so the final two checks keep their meaning. With both entries applied at 1 ms, the new lines fail at the 499 ms query because WZCSVC already exists.

The service stop has the same weakness on a smaller scale. The final step of 1000 ms goes directly to SERVICE_STOPPED, so a stop that finished partway through that step would go unnoticed. I split it into 999 ms and 1 ms. After the 999 ms the service must still be SERVICE_STOP_PENDING with a wait hint of 1, because dwWaitHint is documented as the milliseconds the pending operation is expected to take from now. After the last millisecond the existing check for SERVICE_STOPPED applies unchanged.

The adapter test mixes two causes. It calls SetIpRegistered(1, false), advances 100 ms so that the timeline unplugs adapter 0, and only then lists the adapters and expects none. That result shows that both adapters are gone, but not that each went for its own reason. For example, if unregistering adapter 1 wrongly emptied the whole table, the unplug could be ignored entirely and the test would still pass. The interface table is also not read again after the changes, so an adapter left behind there would not be seen.

I take the causes one at a time. With no time passed, unregistering adapter 1 must leave only adapter 0, and registering it again must bring back both. That follows from the documented meaning of SetIpRegistered, which decides whether a present adapter shows in the IP helper's tables. At 99 ms both must still be listed, and at 100 ms only "0003" may remain. Unregistering adapter 1 once more then leads to the empty list that the present test ends on. In the faulty example above, the first of these checks already fails, since it gets an empty list where adapter 0's name is expected.

Each of those steps needs both tables, and writing two calls, two size checks and an index comparison every time would bury the sequence. I therefore put the reading into a small helper in the anonymous namespace. It fills fresh vectors, checks that both tables have the same number of entries with matching indexes in order, and returns the adapter names. Its loop is bounded by both sizes, so a mismatch is reported as a failed expectation rather than as a read past the end of the shorter table. Comparing whole name lists also gives a readable failure message.

I considered putting the helper in the shared fixture, but only this test needs it. I also considered separate tests for the unplug and for the registration. One sequence on one machine is better here, because it also shows that the unplug of adapter 0 leaves the registered adapter 1 in place.

One detail is the name of adapter 0. The description gives "0003" only for the second adapter, and I would rather not write down what the first receives by default. I copy its name from the listing taken at the start, which is already known to hold two entries, and compare later listings with that.

The existing checks all stay, including the final read into the already filled adapters vector, which also confirms that GetAdaptersInfo replaces old content. No simulator code has to change for this. The new expectations rest on the documented meaning of the times, the wait hint and the registration flag, so they should hold as the program stands.

@@ -9,6 +9,24 @@
 #include "sim_test_util.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The adapter names the IP helper lists. Also checks that its two tables agree: the same number
+// of entries, with the same indexes in the same order.
+Names ListedAdapterNames(IpHelper& ip) {
+    std::vector<IpAdapterInfo> adapters;
+    std::vector<IpInterfaceInfo> interfaces;
+    EXPECT_TRUE(ip.GetAdaptersInfo(&adapters));
+    EXPECT_TRUE(ip.GetInterfaceInfo(&interfaces));
+    EXPECT_EQ(interfaces.size(), adapters.size());
+    Names names;
+    for (std::size_t i = 0; i < adapters.size() && i < interfaces.size(); ++i) {
+        EXPECT_EQ(interfaces[i].index, adapters[i].index);
+        names.push_back(adapters[i].adapterName);
+    }
+    return names;
+}
 
 TEST_F(SimTest, ServiceStopTakesItsTimeWithWaitHints) {
     Build(
@@ -39,7 +57,12 @@
     // Each status query while the service is pending raises the checkpoint, even though no time
     // passes between these two queries.
     EXPECT_GT(status.dwCheckPoint, checkPoint);
-    clock_.clock().Advance(1000);
+    // One millisecond before the 3000 ms are over, the service is still pending.
+    clock_.clock().Advance(999);
+    ASSERT_EQ(scm->QueryServiceStatus("WZCSVC", &status), NO_ERROR);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(status.dwWaitHint, 1u);
+    clock_.clock().Advance(1);
     ASSERT_EQ(scm->QueryServiceStatus("WZCSVC", &status), NO_ERROR);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(scm->StopService("WZCSVC", &status), ERROR_SERVICE_NOT_ACTIVE);
@@ -64,16 +87,27 @@
 
 TEST_F(SimTest, TimelineChangesServiceStates) {
     Build(
-        R"({"os": "2000", "timeline": [{"at_ms": 500, "service": {"name": "WZCSVC", "state": "running"}},
-                                         {"at_ms": 900, "service": {"name": "MDC8021X", "state": "stopped"}}]})");
+        R"({"os": "2000", "services": {"MDC8021X": {"state": "running"}},
+              "timeline": [{"at_ms": 500, "service": {"name": "WZCSVC", "state": "running"}},
+                           {"at_ms": 900, "service": {"name": "MDC8021X", "state": "stopped"}}]})");
     SERVICE_STATUS status;
     EXPECT_EQ(CurrentServiceControl()->QueryServiceStatus("WZCSVC", &status),
               ERROR_SERVICE_DOES_NOT_EXIST);
-    // Before the advance, WZCSVC is absent on this os. Advancing 900 ms reaches both the 500 ms
-    // entry and the 900 ms entry.
-    clock_.clock().Advance(900);
+    ASSERT_EQ(CurrentServiceControl()->QueryServiceStatus("MDC8021X", &status), NO_ERROR);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    // WZCSVC is absent on this os. It is still absent one millisecond before the 500 ms entry and
+    // runs once that entry is due.
+    clock_.clock().Advance(499);
+    EXPECT_EQ(CurrentServiceControl()->QueryServiceStatus("WZCSVC", &status),
+              ERROR_SERVICE_DOES_NOT_EXIST);
+    clock_.clock().Advance(1);
     ASSERT_EQ(CurrentServiceControl()->QueryServiceStatus("WZCSVC", &status), NO_ERROR);
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    // MDC8021X keeps running until its own entry at 900 ms.
+    clock_.clock().Advance(399);
+    ASSERT_EQ(CurrentServiceControl()->QueryServiceStatus("MDC8021X", &status), NO_ERROR);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    clock_.clock().Advance(1);
     ASSERT_EQ(CurrentServiceControl()->QueryServiceStatus("MDC8021X", &status), NO_ERROR);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 }
@@ -92,10 +126,21 @@
     EXPECT_EQ(adapters[1].adapterName, "0003");
     ASSERT_EQ(interfaces.size(), 2u);
     EXPECT_EQ(interfaces[1].index, adapters[1].index);
-    // Adapter 1 loses its IP registration and the timeline unplugs adapter 0 at 100 ms, so after
-    // the advance no adapter is listed.
+    // Without its IP registration adapter 1 is not listed, while adapter 0 stays. Registering
+    // adapter 1 again brings it back.
+    const std::string first = adapters[0].adapterName;
     machine_->SetIpRegistered(1, false);
-    clock_.clock().Advance(100);
+    EXPECT_EQ(ListedAdapterNames(*ip), Names{first});
+    machine_->SetIpRegistered(1, true);
+    EXPECT_EQ(ListedAdapterNames(*ip), (Names{first, "0003"}));
+    // The timeline unplugs adapter 0 at 100 ms and not before.
+    clock_.clock().Advance(99);
+    EXPECT_EQ(ListedAdapterNames(*ip), (Names{first, "0003"}));
+    clock_.clock().Advance(1);
+    EXPECT_EQ(ListedAdapterNames(*ip), Names{"0003"});
+    // With adapter 0 gone and adapter 1 unregistered again, no adapter is listed.
+    machine_->SetIpRegistered(1, false);
+    EXPECT_TRUE(ListedAdapterNames(*ip).empty());
     ASSERT_TRUE(ip->GetAdaptersInfo(&adapters));
     EXPECT_TRUE(adapters.empty());
 }
